A Mac whose only keyboard is an Apple one paired over Bluetooth is reported as having somebody else's keyboard. The `fnKeyboard` row of the permission report knows an Apple keyboard only by its USB vendor number or by being built in, while such keyboards can identify themselves with Apple's Bluetooth vendor number instead. They should be reported as "apple" too, since that row describes what is on the user's desk. The same number on a keyboard that is not connected over Bluetooth, or that is marked as coming from the USB list, must not count.

The keyboard kind comes from ioreg text, which `fn_keyboard_from_listing` cuts into one block per registry entry. A block counts as a keyboard when `PrimaryUsagePage` is 1 and `PrimaryUsage` is 6. It then sets `apple` when `VendorID` is 1452 or `Built-In` is `Yes`. Nothing else about the device is consulted, so those two properties decide alone whether a keyboard is Apple's.

The number 1452 is Apple's entry in the USB vendor list. Bluetooth has its own list of company numbers, and Apple's entry there is 76. A Bluetooth device may identify itself with a number from either list, so an Apple keyboard can show 1452 on a cable and 76 when paired. With 76 and no `Built-In` property, the present condition is false. On a laptop the built-in keyboard hides this, because one match is enough, but a desktop Mac with a single wireless keyboard has no second block to save it.

Take a block with `"PrimaryUsagePage" = 1`, `"PrimaryUsage" = 6`, `"VendorID" = 76` and `"Transport" = "Bluetooth"`. Today the usage test passes and `keyboards` becomes 1, then `VendorID` compares unequal to `1452` and the missing `Built-In` compares unequal to `Yes`. `apple` stays false, and the listing is answered with "other". With the new test the vendor matches the Bluetooth number and the transport confirms which list it belongs to, so `apple` becomes true and the answer is "apple".

The shortest remedy is a third comparison against 76 in the existing condition, but I don't want that. The two lists are independent, so 76 in the USB list is not Apple's number. A cabled keyboard with `"VendorID" = 76` and `"Transport" = "USB"` gets "other" today, and that is right. A bare comparison would turn it into "apple", swapping one wrong answer for another. So the number has to be read together with the property that says how the device is connected.

`Transport` is that property. As far as I know, it reads `Bluetooth` for classic connections and a longer name beginning with the same word for the low energy kind. I therefore test for the prefix instead of listing spellings, which keeps the check independent of how the longer name is written. When the property is missing, the block gives no support for reading 76 as a Bluetooth number, so `over_bluetooth` answers false and the keyboard stays unrecognised, as it is now.

There is one more trap. A Bluetooth device can state which list its number is taken from, and ioreg can carry that as `VendorIDSource`, where 1 is the Bluetooth list and 2 the USB list. A paired keyboard with 76 and a source of 2 is using the USB meaning, so it must not count. I reject only the explicit 2 and do not insist on 1, because I can't be sure that the property is always present or filled in for a genuine Apple keyboard. Requiring 1 could bring back the gap I am closing.

The number 1452 keeps its current treatment: it is accepted on any transport and whatever the source says. Tightening it would change answers that callers get today, and an Apple keyboard that uses its USB number over Bluetooth is a case that already works. `Built-In` equal to `Yes` also remains sufficient by itself. The new recognition can therefore only move a listing from "other" to "apple". It cannot move one the other way, and it does not affect whether a block is counted as a keyboard.

Text values need a small amount of care. `ioreg_value` keeps the quotes around a value, so the transport arrives as `"Bluetooth"` with the quote as its first character, and a plain prefix test would fail. I don't want to change `ioreg_value`, because it is public for its tests and its comment promises that quotes are kept. The file already has a function that strips spaces, bars and quotes from both ends of a key, and the same stripping suits a text value. I give it the more general name `trim_decoration` and put a small `ioreg_text` on top of `ioreg_value`.

The conditions in the loop would become hard to read with transport and source mixed in, so I move them into two predicates, `is_keyboard` and `is_apple_keyboard`. The loop keeps only the counting and the rule that one match is enough. The vendor numbers get names next to the comment that explains why there are two of them, which is the part a later reader is most likely to question. The helpers stay in an unnamed namespace, so nothing outside has to declare them.

Each predicate receives a single block, so the vendor of one device is never paired with the transport of another. That matters more now than before, because a cabled keyboard numbered 76 beside a Bluetooth mouse must still give "other". The mouse's `Transport` line lies in its own block and is not seen when the keyboard is judged. The mouse itself also fails the usage test, whatever vendor it names.

A test should pin down the recognition and its limits. A keyboard block with vendor 76 should give "apple" with the transport `"Bluetooth"` and with `"Bluetooth Low Energy"`. It should give "other" with `"USB"`, with no transport line, and with Bluetooth plus a `VendorIDSource` of 2. A cabled 76 keyboard followed by a Bluetooth mouse should give "other" as well, to fix the separation between blocks. Vendor 1452 without any transport must still give "apple".

For callers the visible difference is limited to `fnKeyboard` in the permission report and the result of `fn_keyboard()`, which say "apple" for these wireless keyboards. The set of possible answers is still "apple", "other" and "none", so a page that reads the row probably needs no change. The comment at the top of the file describes where the keyboard kind comes from, and I extend it to say how Apple keyboards are told apart.

@@ -4,8 +4,9 @@
  * decided, otherwise pass a completion block from a PermissionChannel to the system's request,
  * block on that channel, and read the status again if no answer came. The report reads the
  * microphone status without asking for access and adds the app's location and the kind of
- * keyboard. That kind is parsed from ioreg text and cached in the object behind fn_mutex_, so
- * callers on several threads share one probe.
+ * keyboard. That kind is parsed from ioreg text, where an Apple keyboard is known by being built in
+ * or by its USB or Bluetooth vendor number. It is cached in the object behind fn_mutex_, so callers
+ * on several threads share one probe.
  */
 #include "macos/permissions.h"
 
@@ -224,9 +225,9 @@
 
 namespace {
 
-// Strips ioreg's tree bars and quotes from both ends of a key: `| | "VendorID"` becomes
-// `VendorID`.
-std::string_view trim_key_decoration(std::string_view s) {
+// Strips ioreg's tree bars and quotes from both ends of a key or of a text value:
+// `| | "VendorID"` becomes `VendorID`, and `"Bluetooth"` becomes `Bluetooth`.
+std::string_view trim_decoration(std::string_view s) {
     auto deco = [](char c) { return c == ' ' || c == '"' || c == '|'; };
     while (!s.empty() && deco(s.front())) s.remove_prefix(1);
     while (!s.empty() && deco(s.back())) s.remove_suffix(1);
@@ -253,7 +254,8 @@
 }  // namespace
 
 // Returns the first line whose key matches exactly. The line is split at its first '=', so later
-// ones stay in the value: `| "VendorID" = 1452` gives `1452`. Quotes around a value are kept.
+// ones stay in the value: `| "VendorID" = 1452` gives `1452`. Quotes around a value are kept;
+// ioreg_text below takes them off.
 std::optional<std::string> ioreg_value(std::string_view block, std::string_view key) {
     std::size_t pos = 0;
     while (pos <= block.size()) {
@@ -265,11 +267,53 @@
         pos = end == std::string_view::npos ? block.size() + 1 : end + 1;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (trim_key_decoration(util::trim_ascii_space(line.substr(0, eq))) != key) continue;
+        if (trim_decoration(util::trim_ascii_space(line.substr(0, eq))) != key) continue;
         return std::string(util::trim_ascii_space(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Apple's vendor numbers as ioreg prints them, in decimal. USB and Bluetooth keep separate lists,
+// so the same number names different makers in each: 76 is Apple in the Bluetooth list only.
+constexpr std::string_view kAppleUsbVendor = "1452";
+constexpr std::string_view kAppleBluetoothVendor = "76";
+// The VendorIDSource of a Bluetooth device whose vendor number is taken from the USB list.
+constexpr std::string_view kVendorFromUsbList = "2";
+
+// The value of a text property without the quotes around it; none without a line for it.
+std::optional<std::string> ioreg_text(std::string_view block, std::string_view key) {
+    auto value = ioreg_value(block, key);
+    if (!value) return std::nullopt;
+    return std::string(trim_decoration(*value));
+}
+
+// A prefix test, so that "Bluetooth Low Energy" counts as well as "Bluetooth". A block that names
+// no transport is not taken for a Bluetooth device.
+bool over_bluetooth(std::string_view block) {
+    auto transport = ioreg_text(block, "Transport");
+    return transport && util::starts_with(*transport, "Bluetooth");
+}
+
+// Usage page 1 with usage 6 is a keyboard in the HID standard. A missing key compares unequal, so
+// such a block is not counted.
+bool is_keyboard(std::string_view block) {
+    return ioreg_value(block, "PrimaryUsagePage") == "1" &&
+           ioreg_value(block, "PrimaryUsage") == "6";
+}
+
+bool is_apple_keyboard(std::string_view block) {
+    if (ioreg_value(block, "Built-In") == "Yes") return true;
+    auto vendor = ioreg_value(block, "VendorID");
+    // Accepted on any transport: a Bluetooth keyboard may carry its USB number too.
+    if (vendor == kAppleUsbVendor) return true;
+    // Only an explicit USB source rules the Bluetooth number out; a missing one does not.
+    return vendor == kAppleBluetoothVendor && over_bluetooth(block) &&
+           ioreg_value(block, "VendorIDSource") != kVendorFromUsbList;
+}
+
+}  // namespace
 
 std::string fn_keyboard_from_listing(std::string_view listing) {
     std::string text = util::utf8_lossy(listing);
@@ -284,15 +328,11 @@
         auto next = all.find("+-o ", start);
         std::string_view block = all.substr(
             start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        // Usage page 1 with usage 6 is a keyboard in the HID standard. A missing key compares
-        // unequal, so such a block is not counted.
-        if (ioreg_value(block, "PrimaryUsagePage") == "1" &&
-            ioreg_value(block, "PrimaryUsage") == "6") {
+        if (is_keyboard(block)) {
             ++keyboards;
             // One match is enough: a built-in keyboard next to another maker's external one gives
             // "apple".
-            if (ioreg_value(block, "VendorID") == "1452" || ioreg_value(block, "Built-In") == "Yes")
-                apple = true;
+            if (is_apple_keyboard(block)) apple = true;
         }
         if (next == std::string_view::npos) break;
         start = next + 4;
